Two calls of the click helpers on the same spot can reach the editor as one double-click or as two single clicks, depending on how fast the test runs. A slow machine can likewise make one click look like a button held down for a long time. A test that clicks a control twice may therefore pass on one run and fail on another.

Every call of the click helpers should count as one short single click, whatever the machine's speed, and hovering right after a click should still behave normally. The helpers' signatures should stay as they are.

The mouse helpers all go through sendMouse, which hands each event to the window's peer with juce::Time::currentTimeMillis() as its time. The comment above sendMouse already admits the weakness: two quick clicks on one spot can count as a double-click, depending on how fast the test runs. That is a fault in the harness and not something each test should have to work around.

The cause is that JUCE counts multiple clicks from the time stamps of the presses, not from anything the caller says. If two presses with the same button land close together in the same window, and their stamps are less than the double-click timeout apart, the second press counts as part of a double-click. clickAt only pumps posted messages before it returns, and that does not wait out any timeout. On a fast machine, two calls in a row are therefore usually stamped a few milliseconds apart.

This matters because components treat a double-click differently. A juce::Slider can put its value back on one, and a juce::Label can open its editor. The tests click page buttons, the preset bar and points inside popups, and clicking the same place again is a natural thing for them to do. A plain button probably does not care, but a test should not have to know which kind of control it is clicking.

The same use of real time causes a second fault at the other end of the speed range. clickAt sends a move, a press and a release, and each of them reads the clock for itself. Whatever the component does in response to the press runs before the release is stamped. If that work is slow, or the machine is busy, the release carries a much later time. JUCE then probably takes the press for a long one rather than a click.

Both faults have one root: the stamps describe how fast the test happens to run, while the caller of clickAt means one ordinary click. So I want the harness to choose the stamps itself. A small class, MouseEventClock, gives out the time for every event. sendMouse takes the stamp as a parameter instead of reading the time, so each caller has to decide which event belongs to which click.

stampForClick returns the current time, but never less than twice juce::MouseEvent::getDoubleClickTimeout() after the previous click. One timeout is probably already enough, since the comparison should be a strict less-than. Doubling it keeps the helper from resting on that detail. Asking the framework for the timeout is better than writing a number here, because the spacing then follows whatever value the process uses.

clickAt asks for one stamp and uses it for the move, the press and the release. The press then has no length at all in event time, however long the component takes to react to it. I could add a few milliseconds to the release to imitate a finger, but nothing here needs that, and one shared value makes it obvious that the three events form one click.

Take a double-click timeout of 400 ms, a first click at 10000 ms and a second at 10030 ms on the same button. Under the present lines the presses are stamped 10000 and 10030, which is 30 ms apart, so the second one makes a double-click. Under the new lines the second click is stamped 10800, which is 800 ms after the first, and both count as single. If the second click really comes at 15000, it is simply stamped 15000.

For the slow case, take a press sent at 20000 ms whose handling takes 450 ms. Today the release is stamped 20450, so the framework sees a button held for 450 ms. With the shared stamp both events carry 20000, provided the previous click lies far enough back, and the press looks as short as it was meant to be.

Running ahead of real time creates one new case to handle. After the second click in the first example, the latest stamp is 10800, while real time may be only 10060. If moveMouseTo still used the current time, its move would appear to happen before the click that came first. stampForMove therefore returns the later of the current time and the latest stamp, so that move also gets 10800. Stamps then never run backwards, even if the system clock is set back during a run. A move on its own does not push the stamps further ahead.

The obvious alternative is to wait inside clickAt until the timeout has passed. That would slow down every test that clicks, and the message loop would have to run in the meantime, so ticks and timers would fire that the tests do not expect. It would also do nothing about a slow release. Choosing the stamps costs no time and leaves the pumping exactly as it is.

The clock has to be one object for the whole process. JUCE's mouse source remembers recent presses for the life of the process, not for the life of one editor, and a clock per window could hand out stamps earlier than ones already sent. A function-local static does this, in the same way as ready in ensureDisplay does for the display. It needs no lock, because mouse events are sent only from the message thread.

Callers do notice one thing: two calls of clickOn or clickAt no longer add up to a double-click. A test that wanted one in this way would be relying on its own speed today, so I doubt there is any, but the tests that click the same place twice still have to be checked for it. The signatures stay the same, and so do the positions, the modifiers and the order of the events. The comments on the file, on clickAt and on clickOn should state the new promise, and the old warning above sendMouse has to go.

A test for this could put a component in a window that records getNumberOfClicks() and the event time in mouseDown and mouseUp. Two calls of clickOn in a row should give a count of 1 both times. A third check could block for half a second inside mouseDown and confirm that the matching mouseUp carries the same event time. A moveMouseTo straight after the clicks should arrive with a time no earlier than the last release.

@@ -3,8 +3,9 @@
  * and parameter values. OpenEditor makes sure of a display, takes ownership of the editor and
  * normally waits for one tick, so a test starts from a settled window. Mouse helpers find the
  * target's top-level window, send events to its peer and then pump posted messages, so their
- * effects are in place on return. What the editor applies in a tick still needs waitForTick before
- * a snapshot.
+ * effects are in place on return. Every click counts as one short single click, however fast or
+ * slowly the test runs. What the editor applies in a tick still needs waitForTick before a
+ * snapshot.
  */
 #include "EditorHarness.h"
 
@@ -71,15 +72,59 @@
 
 namespace
 {
-// Takes window coordinates and stamps the event with real time. Two quick clicks on one spot can
-// therefore count as a double-click, depending on how fast the test runs.
-void sendMouse (juce::Component& window, juce::Point<float> position, juce::ModifierKeys modifiers)
+// Gives out the time stamps of the mouse events sent here. The framework judges by these stamps
+// whether two presses make a double-click and how long a button was held, so stamps of real time
+// would let the speed of the test decide both. These follow real time too, but run ahead of it
+// when clicks come in quick succession. For the message thread only.
+class MouseEventClock
+{
+public:
+    // One for the whole process: the framework's mouse source remembers the last presses for as
+    // long, across the windows of several tests.
+    static MouseEventClock& getInstance()
+    {
+        static MouseEventClock clock;
+        return clock;
+    }
+
+    // The current time, or the latest stamp given out while that is still ahead of it, so that a
+    // move never seems to come before the click it follows.
+    juce::int64 stampForMove()
+    {
+        latest = juce::jmax (latest, juce::Time::currentTimeMillis());
+        return latest;
+    }
+
+    // One stamp for all the events of a click, far enough from the click before it that the two
+    // cannot make a double-click.
+    juce::int64 stampForClick()
+    {
+        lastClick = juce::jmax (stampForMove(), lastClick + clickSpacingMs());
+        latest = lastClick;
+        return lastClick;
+    }
+
+private:
+    // Twice the framework's own limit, so nothing rests on how it treats a gap of exactly that
+    // length.
+    static juce::int64 clickSpacingMs()
+    {
+        return 2 * (juce::int64) juce::MouseEvent::getDoubleClickTimeout();
+    }
+
+    juce::int64 latest = 0;
+    juce::int64 lastClick = 0;
+};
+
+// Takes window coordinates and a stamp from the MouseEventClock. The caller chooses the stamp, as
+// only it knows which events belong to one click.
+void sendMouse (juce::Component& window, juce::Point<float> position, juce::ModifierKeys modifiers, juce::int64 stamp)
 {
     auto* peer = window.getPeer();
     jassert (peer != nullptr);
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, modifiers,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            juce::Time::currentTimeMillis());
+                            stamp);
 }
 
 juce::Component& topLevelOf (juce::Component& component)
@@ -95,21 +140,25 @@
 {
     auto& window = topLevelOf (target);
     const auto centre = window.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
-    sendMouse (window, centre, juce::ModifierKeys::noModifiers);
+    sendMouse (window, centre, juce::ModifierKeys::noModifiers, MouseEventClock::getInstance().stampForMove());
     pumpPostedMessages();
 }
 
 // The move comes first so that the component is hovered before the press, as with a real pointer;
-// press and release follow at the same point.
+// press and release follow at the same point. All three carry one stamp, so a component that is
+// slow to handle the press does not turn the click into a long press.
 void clickAt (juce::Component& window, juce::Point<int> positionInWindow)
 {
     const auto position = positionInWindow.toFloat();
-    sendMouse (window, position, juce::ModifierKeys::noModifiers);
-    sendMouse (window, position, juce::ModifierKeys::leftButtonModifier);
-    sendMouse (window, position, juce::ModifierKeys::noModifiers);
+    const auto stamp = MouseEventClock::getInstance().stampForClick();
+    sendMouse (window, position, juce::ModifierKeys::noModifiers, stamp);
+    sendMouse (window, position, juce::ModifierKeys::leftButtonModifier, stamp);
+    sendMouse (window, position, juce::ModifierKeys::noModifiers, stamp);
     pumpPostedMessages();
 }
 
+// Clicks the middle of the target. Two calls in a row are two single clicks and never a
+// double-click.
 void clickOn (juce::Component& target)
 {
     auto& window = topLevelOf (target);
